When a check of the configuration reference or the sample configuration fails, the message names a key or prints the reader's output, but it does not say where in the documents the trouble is. A key described twice has to be searched for by hand. A warning about the section items concerns a text that the test makes itself, and a warning about the sample does not say whether the commented settings were taken in. Failures about something that stands in a document should lead to the document lines concerned. What passes and what fails must stay the same.

These tests compare documents with the reader, so the person who meets a failure usually has to correct a document. The messages do not help much with that. The duplicate check says only that a name has more than one entry, the kind check says "the type of" and the name, and the check for unknown names says that `configuration.md` names something which is no key. In each case the parser stood on the very line and then forgot it.

The cause is in the data that the parsing functions return. `key_entry` holds a kind and a count, and `reference_keys` has the index `i` of the heading at hand but stores nothing of it. `section_items` returns pairs of name and type, so the row's position is gone before the test builds its text. The position has to be recorded while parsing, because searching the document again after a failure would repeat the matching.

I want one small function, `place`, that turns a document name and a line number into the path, a colon and the number. Many editors and terminals can open that form directly. It builds on `docs`, so the path is the one the test really read. Lines count from 1, which means that an index from a vector needs one added, while a counter raised at the top of a loop is already right.

For the reference keys I add a string `places` to `key_entry` instead of a single line number. A key with two headings is exactly the case where one number is not enough, since the maintainer must compare both entries and remove one. Each heading appends its own place on a new line. Entries made from the key table leave the string empty, which is harmless because the messages take it only from the reference side. I keep `count` as it is, so the duplicate check still compares the same number.

Take a reference whose 12th line and 90th line are both the heading for `port`. Today `count` becomes 2 and the message reads "port has more than one entry". With the new lines `count` is still 2 and the check still fails, but the message goes on with two lines that end in `configuration.md:12` and `configuration.md:90`. If there is one heading and its type line gives another kind than the table, the message ends in the place of the heading, and the type line is expected right after the blank lines below it.

The section items need a different treatment, because the reader never sees the document there. It sees a text that starts with a `userfile` line and the opening of the block, followed by one line per item. `conf_item` keeps a line number, so a warning probably carries one too, but it would count in this made-up text. I therefore list the item lines under their numbers in that text, each with the row of the reference it comes from. The first two lines are fixed, so the counter starts at 2 and the first item is line 3. If that item is `path` and its row is line 200 of the reference, the listing shows `line 3: path = "/x";` followed by the place that ends in `configuration.md:200`.

I considered reading every item in a block of its own, which would name the culprit without a listing. That would change what is tested, though: items may depend on each other, and one that is quiet beside the others could warn when it stands alone. It would also call the reader once per item. The listing leaves the text given to `read` the same byte for byte, so no result can change. `SCOPED_TRACE` suits it well, since all three expectations after the reading get the listing and a passing run prints none of it.

The sample is simpler. The loop takes one line from the sample and appends one line to `all`, with at most the leading "#" removed. The two texts therefore have the same line numbers, and a number that holds for one holds for the example file too. A counter in that loop gives the place for a name that is no key. A key that is absent from the sample has no line to point at, so that message stays as it is.

The last loop reads `sample` and then `all` through the same expectations, and their messages do not differ between the two. A warning that appears only with the commented settings taken in leads to a different correction than one in the sample as shipped. A trace inside the loop names which of the two is being read, and it also covers the assertion on `server_userfile` and the checks on the list heads.

No new test case is needed, because the conditions under test are unchanged and only their diagnostics grow. What should be checked is that the numbers are right, above all the added one for the heading index and the starting value 2 for the section text. Temporarily repeating a heading in the reference, or misspelling a section item, shows both quickly.

@@ -41,10 +41,18 @@
   return lines;
 }
 
-// The count tells how often a name was met, so that a key described twice can be noticed.
+// A line of a document, counted from 1, as "path:line" for the failure messages.
+std::string place(const std::string &document, size_t line) {
+  return docs + document + ":" + std::to_string(line);
+}
+
+// The count tells how often a name was met, so that a key described twice can be noticed. The
+// places are those of its headings in the reference, each on a line of its own; the keys of the
+// table have none.
 struct key_entry {
   std::string kind;
   int count = 0;
+  std::string places;
 };
 
 std::map<std::string, key_entry> table_keys() {
@@ -72,6 +80,7 @@
     if (!std::regex_match(lines[i], m, heading)) continue;
     auto &k = keys[m[1]];
     k.count++;
+    k.places += "\n  " + place("configuration.md", i + 1);
     size_t j = i + 1;
     while (j < lines.size() && lines[j].empty()) j++;
     std::smatch t;
@@ -82,17 +91,25 @@
   return keys;
 }
 
+struct section_item {
+  std::string name;
+  std::string type;
+  size_t line;  // its row in the reference, counted from 1
+};
+
 // The rows "| `item` | type | ..." of the section block's table.
-std::vector<std::pair<std::string, std::string>> section_items() {
-  std::vector<std::pair<std::string, std::string>> items;
+std::vector<section_item> section_items() {
+  std::vector<section_item> items;
   const std::regex row("^\\| `([^`]+)` \\| ([^|]+) \\|.*");
   bool inside = false;
+  size_t number = 0;
   for (const std::string &l : lines_of(docs + "configuration.md")) {
+    number++;
     // Each heading of this level switches the flag, so rows count only between the section heading
     // and the next one.
     if (l.rfind("### ", 0) == 0) inside = l == "### `section`";
     std::smatch m;
-    if (inside && std::regex_match(l, m, row)) items.emplace_back(m[1], std::string(m[2]));
+    if (inside && std::regex_match(l, m, row)) items.push_back({m[1].str(), m[2].str(), number});
   }
   return items;
 }
@@ -140,11 +157,11 @@
       // The iterator points past the end here and must not be used by the checks below.
       continue;
     }
-    EXPECT_EQ(it->second.count, 1) << name << " has more than one entry";
-    EXPECT_EQ(it->second.kind, k.kind) << "the type of " << name;
+    EXPECT_EQ(it->second.count, 1) << name << " has more than one entry:" << it->second.places;
+    EXPECT_EQ(it->second.kind, k.kind) << "the type of " << name << ", described at" << it->second.places;
   }
   for (const auto &[name, k] : reference)
-    EXPECT_TRUE(table.count(name)) << "configuration.md names " << name << ", which is no key";
+    EXPECT_TRUE(table.count(name)) << "configuration.md names " << name << ", which is no key:" << k.places;
   // Indexing adds an empty entry for a missing block, which then fails on its kind. This comes
   // last so that such entries cannot slip into the comparisons above.
   for (const char *block : {"section", "filecheck", "ircbot", "sitecust"})
@@ -155,15 +172,23 @@
   auto items = section_items();
   ASSERT_GT(items.size(), 20u);
   std::string block = "userfile = \"u\";\nsection = {\n";
-  for (const auto &[name, type] : items) {
+  // The reader sees only the text made here, so a failure lists its item lines by their number in
+  // that text, each with the row of the reference it comes from.
+  std::string origin;
+  size_t number = 2;  // lines in the text so far
+  for (const auto &[name, type, line] : items) {
     // The documented type picks the test value, so a wrong type in the table shows up as a warning
     // from the reader.
     std::string value = type == "on/off" ? "on" : type == "integer" ? "1" : "\"a\"";
     if (name == "path") value = "\"/x\"";
     // This item needs a login, a password and a host, so a plain "a" would not do.
     if (name == "remote") value = "\"u:p@127.0.0.1\"";
-    block += "  " + name + " = " + value + ";\n";
-  }
+    const std::string item = name + " = " + value + ";";
+    block += "  " + item + "\n";
+    number++;
+    origin += "\n  line " + std::to_string(number) + ": " + item + " from " + place("configuration.md", line);
+  }
+  SCOPED_TRACE("the section items as read:" + origin);
   read(block + "};\n");
   EXPECT_EQ(out.find("unknown field"), std::string::npos) << out;
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
@@ -185,14 +210,16 @@
   std::string all;
   std::set<std::string> named;
   std::istringstream lines(sample);
+  size_t number = 0;
   for (std::string l; std::getline(lines, l);) {
+    number++;
     std::smatch m;
     if (std::regex_match(l, m, setting)) l = l.substr(1);
     std::smatch k;
     // Matched after the "#" is gone, because the results point into l, which must not change while
     // they are in use. Indented items inside blocks do not match and are not looked up as keys.
     if (std::regex_match(l, k, std::regex("^([A-Za-z0-9_]+) =.*"))) {
-      EXPECT_TRUE(table.count(k[1])) << k[1] << " is no key";
+      EXPECT_TRUE(table.count(k[1])) << k[1] << " is no key: " << place("davadezu.conf.example", number);
       named.insert(k[1]);
     }
     all += l + "\n";
@@ -201,6 +228,10 @@
   for (const auto &[name, k] : table) EXPECT_TRUE(named.count(name)) << name << " is not in the sample";
 
   for (const std::string *t : {&sample, &all}) {
+    // Both texts have the same lines under the same numbers, so a line number in a warning is also
+    // that of the example file.
+    SCOPED_TRACE(t == &sample ? "davadezu.conf.example as it is"
+                              : "davadezu.conf.example with every commented setting taken in");
     read(*t);
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
     EXPECT_EQ(err, "");
